`local_display_gone` is meant to be called from a signal handler, but it copes badly with signals and with an unresponsive server. If other signals arrive while it waits, its half second of tries shrinks and a server that is just ending can be taken for a live one. If the server has stopped accepting and its queue of waiting clients is full, the call can hang without limit. It also leaves `errno` changed for the interrupted code. The wait should keep its length under signals, the call should stay within its promised time, and `errno` should be left as found.

`local_display_gone` is declared async-signal-safe, and its contract says that it blocks for about half a second at most, in one case only. The individual calls it makes are ones a handler may use, but that is not enough. The function also has to survive being interrupted itself, has to keep to its time, and has to leave the interrupted code undisturbed. The present code falls short on all three counts, and all three belong to the same promise.

The first weakness is in `pause_ms`. It makes a single `::poll(nullptr, 0, ms)` call and ignores the result. A signal whose handler runs during that call ends it with `EINTR`, and `SA_RESTART` does not help, because `poll()` is not restarted. The comment accepts this on the ground that the next try only comes sooner. That reasoning overlooks that the number of tries is fixed by `kPausesMs`, so every shortened pause also shortens the total time during which the function watches the server.

Take a process with a timer signal every 10 ms and a server that stops accepting connections 100 ms after the call starts. The pauses are 0, 5, 10, 20, 40, 80, 120 and 200 ms. Today no pause outlasts the next signal, so the tries are used up after at most about 65 ms, while the server still accepts, and the server counts as alive. With pauses that keep their length, the tries fall at about 0, 5, 15, 35, 75 and 155 ms, and the sixth one finds the sockets refusing.

I fix this by giving each pause a deadline on `CLOCK_MONOTONIC` and calling `poll()` again for whatever time is left. `clock_gettime()` is on the POSIX list of async-signal-safe functions, and the monotonic clock does not jump when somebody sets the system time. Simply repeating the full `ms` after an interruption would be wrong in the other direction: with a signal every 10 ms, a 20 ms pause would never end.

Rounding needs a short look. `now_ms` truncates to whole milliseconds, so an interrupted pause can end up to a millisecond early, which does not matter here. A `poll()` that runs to its timeout returns 0 and ends the pause directly. For a pause of 0 the loop body never runs, so the first try still comes at once.

The second weakness is in `refused`. The socket is a blocking one, and `connect()` on a blocking Unix stream socket waits when the listener's queue is full. A server that is stopped or stuck accepts nothing, so the queue fills and stays full. The probes themselves add to it, since a connection that succeeds but is never accepted keeps its place in the queue even after `::close(fd)`. In that state the present call can sit in `connect()` for as long as the server is stuck, inside a signal handler.

I add `SOCK_NONBLOCK` to the `socket()` call. Linux then answers a full queue with `EAGAIN` at once. The final test in `refused` accepts only `ECONNREFUSED` and `ENOENT`, so `EAGAIN` counts as not refused, and that is the right reading: there is a listener, it is merely slow. For a server with a full queue the result goes from a possible endless wait to an ordinary unsuccessful try, followed by the next pause. With room in the queue, a Unix socket connects immediately whether or not it is blocking, so those answers do not change.

An alternative would be a send timeout on the blocking socket, because Linux applies it to `connect()` as well. That needs another system call for every probe, and each of the eight tries could then use up its own timeout on top of the pauses. The non-blocking flag adds no waiting at all, so the sum in `kPausesMs` remains the real budget.

The same `EINTR` matters where the function polls its own connection. Even with a timeout of 0, `poll()` can fail with `EINTR` if a signal is pending and the descriptor has nothing to report. The present code treats any failure as a reason to `continue`, so an open, idle connection is skipped as though it were not there. The function then loses its best evidence and may fall back to probing the sockets. I repeat the call while it fails with `EINTR` and keep the `continue` for any other error, so the remaining handling of `revents` stays as it is.

The third weakness is `errno`. A failing `getpeername()` sets it to something like `EBADF` or `ENOTSOCK`, and a refused `connect()` sets it to `ECONNREFUSED` or `ENOENT`. Suppose the signal lands just after a `read()` in the main program has failed with `EAGAIN`, before the program looks at `errno`. If the handler returns, the program can now see `ECONNREFUSED` and take a wrong branch. The caller in the startup guard returns early when the display is not gone, so carrying on afterwards is a normal path. Whether that handler already saves `errno` itself still has to be checked, but a second save does no harm.

I put the saving into a small scope object, `ErrnoKeeper`, created first in `local_display_gone`. The function has several ways out, including returns from inside the `switch`, and a destructor covers them all. Saving and restoring by hand would need a line at each return, and a later return could easily miss it. The object holds one `int` and allocates nothing, so it is fine in a handler. The code inside still reads fresh `errno` values, because the old one comes back only at the end.

Tests should pin down each part. One sets `errno` to a chosen value, calls the function for a gone display and for a live one, and expects the value back. One uses a listener with a tiny backlog that never accepts, and expects false within a generous time limit. One runs an interval timer with an empty handler against a listener that accepts connections, with no connection of the process's own, and expects the call to last close to the 475 ms that the pauses add up to. The signature and the existing answers for undisturbed calls stay the same.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Ostrel {
@@ -18,10 +20,25 @@
 
 // The pauses before each try of the sockets, in milliseconds: about half a
 // second in all, several times what a server that is ending takes to stop
-// accepting connections.
+// accepting connections. The number of tries is fixed, so each pause has to
+// keep its length for the whole to last that long.
 constexpr int kPausesMs[] = {0, 5, 10, 20, 40, 80, 120, 200};
 
 constexpr size_t kPathCapacity = sizeof(sockaddr_un::sun_path);
+
+// Puts errno back at the end of its scope. The code that a signal handler
+// interrupted may be about to read errno, and must find its own value there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // "<folder>/X<N>", the name both sockets of display N have.
 struct SocketName {
@@ -66,11 +83,16 @@
     const auto length =
         abstract ? static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.length)
                  : static_cast<socklen_t>(sizeof address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a server that accepts nothing lets its queue of waiting
+    // clients fill, and a blocking connect() would then wait without limit.
+    // While the queue has room, a Unix socket connects at once either way.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     const int error = errno;
     ::close(fd);
+    // EAGAIN, the answer of a full queue, is no refusal: there is a listener,
+    // it is only slow.
     return !connected && (error == ECONNREFUSED || error == ENOENT);
 }
 
@@ -100,22 +122,42 @@
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) continue;
         if (!is_display_socket(peer, length, name)) continue;
         pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&entry, 1, 0) < 0) continue;
+        // Even without a timeout a signal can make poll() fail with EINTR;
+        // that says nothing about the connection, so ask again.
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) continue;
         if ((entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return OwnConnection::Closed;
         found = OwnConnection::Open;
     }
     return found;
 }
 
-// poll() is the pause a signal handler may take; a signal that cuts it
-// short only makes the next try come sooner.
+// Milliseconds on a clock that setting the system time does not move.
+// clock_gettime() is async-signal-safe.
+int64_t now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll() is the pause a signal handler may take. Another signal can cut it
+// short; it then goes on for the time that is left, not for all of `ms`
+// again, so that signals neither shorten the pause nor draw it out.
 void pause_ms(int ms) {
-    if (ms > 0) ::poll(nullptr, 0, ms);
+    const int64_t deadline = now_ms() + ms;
+    for (int64_t left = ms; left > 0; left = deadline - now_ms()) {
+        if (::poll(nullptr, 0, static_cast<int>(left)) == 0) return;
+    }
 }
 
 }  // namespace
 
 bool local_display_gone(const char* display, const char* socket_dir) {
+    // First, so that it covers every return below.
+    const ErrnoKeeper errno_keeper;
     SocketName name{};
     if (!socket_name_of(display, socket_dir, name)) return false;
     switch (own_connection(name)) {
